A mouse press on the folder list's vertical scroll bar reports a MouseDown position measured from the scroll bar's own corner, so it looks like a press near the left edge of the entries. Report it in the same coordinates as presses on the entries, so that listeners can tell where the press happened.

MouseDown carries a button code, a modifier mask and a position, and it covers presses on the list and on its vertical scroll bar. announcePress takes the position straight from event->position(), which is relative to the widget that receives the event. For a press on the entries that widget is the viewport. eventFilter hands the scroll bar's event to the same function, so the position is then relative to the scroll bar. A listener gets two coordinate systems through one signal and has no argument that tells them apart.

Suppose the viewport is 185 pixels wide and sits at (1, 1) in the list, with the scroll bar at (186, 1). A plain left press at (5, 40) on the scroll bar currently emits MouseDown(1, 0, 5, 40), exactly what a press at (5, 40) on the entries emits. With the conversion, the point becomes (191, 41) in the list and (190, 40) in the viewport, so the signal carries 190 and 40. That x lies beyond the viewport's width, which is correct for a press beside the entries.

The viewport is the right reference, because presses on the entries already use it and their values must not move. The conversion belongs in eventFilter, where the source widget is known. mapTo and mapFrom need an ancestor, and neither the scroll bar nor the viewport contains the other, so the point goes through the list itself. Mapping globalPosition() inside announcePress would be shorter, but it would also send ordinary presses through screen coordinates for no benefit. Building a second QMouseEvent just to reuse announcePress is more machinery than emitting the signal directly with buttonCode and shiftMask.

In a right-to-left layout the scroll bar is on the left, so x can be negative, which is still the true offset from the viewport. The event itself still goes on to QListWidget::eventFilter, so scrolling is unaffected. A test should press a known point on the scroll bar and compare the signal with that point mapped to the viewport, check the button and mask as well, and confirm that a press on an entry still reports its own viewport position.

@@ -101,6 +101,8 @@
     return true;
 }
 
+// For events of the viewport only: their position goes out as it stands, and MouseDown counts from
+// the corner of the viewport.
 void FolderList::announcePress(QMouseEvent *event)
 {
     const QPointF pos = event->position();
@@ -140,8 +142,15 @@
 
 bool FolderList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == verticalScrollBar() && event->type() == QEvent::MouseButtonPress)
-        announcePress(static_cast<QMouseEvent *>(event));
+    if (watched == verticalScrollBar() && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // The event counts from the corner of the scroll bar, but MouseDown from that of the
+        // viewport. Neither widget contains the other, so the position is mapped through the list.
+        // It lies outside the viewport, and x is negative when the scroll bar is on the left.
+        const QPointF inList = verticalScrollBar()->mapTo(this, press->position());
+        const QPointF pos = viewport()->mapFrom(this, inList);
+        emit MouseDown(buttonCode(press->button()), shiftMask(press->modifiers()), pos.x(), pos.y());
+    }
     // The press is only observed; the scroll bar still handles it.
     return QListWidget::eventFilter(watched, event);
 }
